ansiview gives up on descriptors that are merely not ready yet. If it starts on a named pipe before the writer has opened it, it takes the pipe as empty, draws nothing and still exits 0. If standard input is non-blocking and has no data yet, it fails with "cannot read". A non-blocking standard output that fills up cuts the --dump or --html text short, and this file's error messages can be lost the same way on standard error. ansiview should wait in these cases, so that scripts get the whole picture or a true error. Message texts, exit statuses and the refusal of folders and devices must stay as they are.

The common cause is that this code has no notion of a descriptor that is not ready yet. ReadAll and WriteOut each know two outcomes of a failed system call: EINTR, which they retry, and everything else, which they return as the reason of a failure. ReadInput clears O_NONBLOCK on a named input and relies on read to do the waiting, but read does not wait in every case where this code needs it to.

The named pipe is the worst case, because it fails silently. ReadInput opens with O_NONBLOCK, so the open succeeds although no writer exists. It then clears the flag with fcntl and calls ReadAll. POSIX says that a read from a pipe which no process has open for writing returns 0, and this holds whether or not the descriptor blocks. ReadAll takes that 0 as the end of the input and returns an empty reason, which means success.

I take this as a bug and not as a chosen behaviour. The comment on the open speaks of a pipe with no writer "yet", and the only point of clearing O_NONBLOCK is that the reads should wait. So the code intends to wait for the writer, and it is only mistaken about which call does the waiting.

As an example, suppose a script starts ansiview with --dump on a pipe named art, and one second later another command writes 3000 bytes to that pipe. Under the present lines the first read returns 0, inputs[0] stays empty, read_so_far stays 0, and the dump is that of an empty stream with status 0. Under the new lines the program waits about a second, ReadAll receives the 3000 bytes and then the end, and the dump shows the art.

The obvious repair is to open the pipe without O_NONBLOCK, but then the open itself would block before fstat has told what the name refers to, and some devices can also block on open. Opening a second time in blocking mode after the check has a race: a writer can connect to the first descriptor, write everything and close before the second open, which would then wait for another writer while the data lies in the pipe. I therefore keep the single non-blocking open and wait on that descriptor with poll.

poll has the right meaning here. POLLHUP is defined for a pipe that has been closed by its last writer, so a pipe that no writer has opened since our own open does not report it. With POLLIN and no time limit, the call returns when there is data, or when a writer has come and gone. In the second case the following read returns 0, and that is then a true end of input. A writer that opens the pipe and closes it without writing still gives an empty input, which is correct.

Process substitution in a shell needs a thought, because its writer may have finished before ansiview opens the name. If data is left in the pipe, POLLIN is reported at once. If the pipe is empty, the system should report the hang-up at once, since that pipe did have a writer. I know this to be the behaviour on Linux; on another platform it still has to be checked.

The second case is a non-blocking standard input. O_NONBLOCK belongs to the open file description, so a parent or a neighbouring process that shares the description can set it without ansiview knowing. read then fails with EAGAIN while the writer is still working, and ReadAll returns that as a reason, which main turns into "cannot read -" and status 1. Clearing the flag on standard input would be a poor cure, because it would change the descriptor for the other processes as well. Waiting with poll on EAGAIN leaves the shared flag alone.

Once ReadAll handles EAGAIN, a named input no longer needs its own O_NONBLOCK cleared, so the two fcntl calls can go. One mechanism then covers every later wait, and ReadInput has to add only the first wait for a pipe. I do not poll before each read in general. A standard input that is not open for reading fails at once with EBADF today, whereas poll for POLLIN on the write end of a pipe could wait for a long time.

Output has the same gap. Take a text of 10000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and leaves 5904 bytes, and the next one returns -1 with EAGAIN. WriteOut returns that error text, main reports that it cannot write the screen dump, and the exit status is kOutputFailedStatus, which is 101, although nothing is wrong with the reader. Under the new lines the second write is followed by a wait for POLLOUT, and the remaining 5904 bytes go out as the reader makes room.

The messages in main go through std::cerr, which behaves no better. An insertion that cannot be written sets badbit, and the insertions after it do nothing, so a message can be cut off or vanish. Standard error often shares its description with standard output, for instance on one terminal, so both tend to be non-blocking together. I therefore let the write function take a descriptor and send the three messages through it by way of a small Report function. It ignores a failure, as main does today with std::cerr, so the statuses stay as they are.

The message texts must come out byte for byte as before. Report puts the program's name and ": " in front and a newline behind, so the usage message passes everything between the two, including its inner line breaks. kHelp.synopsis is a string_view and needs an explicit conversion to std::string before it can be concatenated. With no std::cerr left in main, the iostream header has no further use.

Real errors must still end the program. If the reader of the output goes away, poll returns with an error condition, and the next write reports EPIPE, provided that SIGPIPE is ignored. If poll itself fails for a reason other than EINTR, its error text becomes the reason. The input limit is still checked after each successful read, so a pipe that delivers too much is refused as before. The one cost is that ansiview waits without limit on a named pipe that nobody ever opens for writing, just as other readers of named pipes do.

Tests should pin down four things. A writer that opens a named pipe some time after the start must have its art in the dump. A writer that opens and closes the pipe without a byte must give the blank screen and status 0. A standard input set to O_NONBLOCK whose data arrives in two parts with a pause must be read whole. A non-blocking output pipe that is filled beforehand and drained slowly must receive the same bytes as a regular file. A folder and a device should still be refused at once with status 1.

@@ -2,6 +2,7 @@
 // local interpreter on the local console (standard input when no file is
 // named); the picture stays on the terminal when the program ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,8 +69,21 @@
   int fd_;
 };
 
+// Waits, without a limit, until fd is ready for events (POLLIN or POLLOUT) or
+// its other end is gone, which the next read or write then tells; the reason
+// of a failure, or an empty text.
+std::string WaitFor(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return {};
+}
+
 // Appends the bytes of fd to bytes (empty at the start) while they stay
-// within limit; the reason of a failure, or an empty text.
+// within limit; the reason of a failure, or an empty text. A non-blocking fd
+// (whoever shares standard input may have made it one) is waited for while
+// it has nothing to read yet.
 std::string ReadAll(int fd, std::size_t limit, std::string& bytes) {
   char buffer[1 << 16];
   for (;;) {
@@ -78,6 +91,11 @@
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const std::string reason = WaitFor(fd, POLLIN);
+        if (!reason.empty()) return reason;
+        continue;
+      }
       return std::strerror(errno);
     }
     if (static_cast<std::size_t>(got) > limit - bytes.size()) return kTooLarge;
@@ -88,10 +106,13 @@
 // Reads one input ("-" is standard input) into bytes (empty at the start),
 // at most limit bytes; the reason it cannot be read, or an empty text. A named
 // input must be a file or a pipe: a directory or a device is refused before
-// a byte is read.
+// a byte is read. A pipe that no program has opened for writing yet is waited
+// for, then read to its end.
 std::string ReadInput(const std::string& name, std::size_t limit, std::string& bytes) {
   if (name == "-") return ReadAll(STDIN_FILENO, limit, bytes);
-  // Not blocking on the open of a pipe with no writer yet.
+  // Not blocking on the open, so that what the name stands for is checked
+  // before any wait; the descriptor stays non-blocking, and the waits are
+  // made with WaitFor.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   const OwnedFd owned(fd);
@@ -102,22 +123,40 @@
   if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > limit) {
     return kTooLarge;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::strerror(errno);
+  // A read of a pipe with no writer gives the end of the input at once, even
+  // when the writer is still to come. So the first wait is made before any
+  // read: until there are bytes, or until a writer has come and gone.
+  if (S_ISFIFO(status.st_mode)) {
+    const std::string reason = WaitFor(fd, POLLIN);
+    if (!reason.empty()) return reason;
+  }
   return ReadAll(fd, limit, bytes);
 }
 
-// Writes text to standard output; the reason of a failure, or an empty text.
-std::string WriteOut(std::string_view text) {
+// Writes the whole text to fd; the reason of a failure, or an empty text. A
+// non-blocking fd is waited for while it has no room.
+std::string WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+    const ssize_t put = ::write(fd, text.data(), text.size());
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const std::string reason = WaitFor(fd, POLLOUT);
+        if (!reason.empty()) return reason;
+        continue;
+      }
       return std::strerror(errno);
     }
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return {};
+}
+
+// Writes "NAME: message" and a line end to standard error. A failure is
+// ignored: there is nowhere left to tell it, and the program is ending with
+// a status of its own.
+void Report(const std::string& name, const std::string& message) {
+  WriteAll(STDERR_FILENO, name + ": " + message + "\n");
 }
 
 }  // namespace
@@ -129,8 +168,8 @@
   const std::string name(pc::CalledName(kHelp, argc, argv));
   const auto options = ansiview::ParseArgs(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
-    std::cerr << name << ": " << error << "\nusage: " << name << " " << kHelp.synopsis << "\nTry '" << name
-              << " --help' for more information.\n";
+    Report(name, error + "\nusage: " + name + " " + std::string(kHelp.synopsis) + "\nTry '" + name +
+                     " --help' for more information.");
     return pc::kUsageErrorStatus;
   }
   std::vector<std::string> files = options->files;
@@ -142,7 +181,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string reason = ReadInput(files[i], kInputLimit - read_so_far, inputs[i]);
     if (!reason.empty()) {
-      std::cerr << name << ": cannot read " << files[i] << ": " << reason << "\n";
+      Report(name, "cannot read " + files[i] + ": " + reason);
       return 1;
     }
     read_so_far += inputs[i].size();
@@ -152,10 +191,10 @@
   if (options->dump || options->html) {
     std::string title;
     for (const std::string& file : files) title += (title.empty() ? "" : " ") + (file == "-" ? "standard input" : file);
-    const std::string reason =
-        WriteOut(options->dump ? ansiview::RenderDump(stream) : ansiview::RenderHtml(stream, title));
+    const std::string reason = WriteAll(
+        STDOUT_FILENO, options->dump ? ansiview::RenderDump(stream) : ansiview::RenderHtml(stream, title));
     if (!reason.empty()) {
-      std::cerr << name << ": cannot write the screen dump: " << reason << "\n";
+      Report(name, "cannot write the screen dump: " + reason);
       return pc::kOutputFailedStatus;
     }
     return 0;
